The reduction dialog's tests state that "None" keeps a picture's colours and that more than 256 of them cannot be kept, but the limit itself is not tested for true-colour pictures. A limit that is one colour off would go unnoticed. Please cover a true-colour frame of exactly 256 colours, which must be taken over colour for colour, and one of 257, which must be refused with "Color table overflow" and leave the animation as it was. Check both for the current frame and for all frames. Also cover "None" on the two-colour frame.

The comment above tooManyColoursForNoneAreReportedAndChangeNothing gives a precise rule: "None" keeps the colours as they are, and a picture with more than 256 of them cannot be kept. The helper that supplies a true-colour frame, AddPhotoFrame, takes only a size and always appends a Photo. A photo of any useful size probably has far more than 256 colours, so it shows that a limit exists but not where it lies.

That matters because an error of one is the likely mistake in code that fills a colour table. If the reduction refused the 256th colour of a true-colour picture, or accepted a 257th and silently merged it with a neighbour, a photo would still overflow and nothing would fail. Indexed pictures are no substitute, since they arrive with a palette and probably take a different route from pictures whose colours have to be collected pixel by pixel.

I therefore need a picture whose number of colours is an argument. Choosing a size for Photo that happens to give 256 colours would be fragile, because its colours follow from the gradients and nobody could read the count off the call. CountedColours takes the number directly. All its colours but the last take turns over the picture, and the last one stands only in the bottom right pixel, so a count that skips pixels or stops early also fails.

For a 64 by 48 picture with 257 colours, the bottom right pixel gets i = 256, which is blue 0, green 1, red 255. The top left pixel gets i = 0, which is blue 0, green 0, red 255. The two differ by a single step of green, so merging similar colours would bring the picture down to 256 and the expected error would not appear. With 256 colours the last pixel gets i = 255, which is blue 255, green 0, red 0, and the other pixels cycle through 0 to 254. The helper needs at least two colours because it divides by colours - 1, and its comment says so.

AddPhotoFrame does two jobs: it makes the photo, and it appends the frame and makes it current. I split the second job off into AddFrame, which takes any TBitmap, and let AddPhotoFrame call it. Its signature stays, so its callers need no change. The alternative is to repeat the AppendFrame, DocumentChanged and SelectFrame sequence in the new test, and that would leave two copies to keep in step.

The new test runs four rows: 256 and 257 colours, each for the current frame and for all frames. It first checks with ColourCount that the appended frame really shows the requested number of colours, because otherwise a fault in the helper could look like a fault in the dialog. With 256 colours the preview and OK must show no error, After must equal the frame pixel for pixel, the dialog must close, and the document must count as modified. With 257 colours the preview and OK must each report "Color table overflow", After must stay empty, the dialog must stay open, and the document must stay unmodified.

In all four rows AllPixels must give the same result before and after OK. For 257 colours this means that nothing was changed, including the frames that come before the offending one in the all-frames run. For 256 colours it means that "None" altered no colour in any frame. I choose the palette before the target, so the preview is checked while the dialog still has its starting target, and OK is checked with the target of the row.

The small end of the same rule is the two-colour frame. The comment there says that it keeps its picture whatever palette is chosen, yet the rows name only 8 colours, Netscape and Windows grayscale. "None" is the choice that promises most plainly to leave colours alone, so it gets a row of its own, and the test body can stay as it is. The expectations rest on the rules that these comments state, so I should still run the suite to confirm that the program meets them exactly at 256.

@@ -57,6 +57,23 @@
             row[3 * x] = uint8_t(255 * x / width);
             row[3 * x + 1] = uint8_t(255 * y / height);
             row[3 * x + 2] = uint8_t((x * y) & 255);
+        }
+    }
+    return picture;
+}
+
+// A true-colour picture of exactly `colours` colours (two or more): all but
+// the last take turns, the last one stands only in the bottom right pixel.
+TBitmap CountedColours(int width, int height, int colours) {
+    TBitmap picture(width, height, PixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool last = y == height - 1 && x == width - 1;
+            const int i = last ? colours - 1 : (y * width + x) % (colours - 1);
+            row[3 * x] = uint8_t(i & 255);
+            row[3 * x + 1] = uint8_t(i >> 8);
+            row[3 * x + 2] = uint8_t(255 - (i & 255));
         }
     }
     return picture;
@@ -194,9 +211,11 @@
     }
 
     // The window shows a true-colour frame of `size` after the first one, current.
-    static void AddPhotoFrame(Tmain& w, QSize size) {
-        const TBitmap photo = Photo(size.width(), size.height());
-        const int k = w.Session().Document().AppendFrame(&photo);
+    static void AddPhotoFrame(Tmain& w, QSize size) { AddFrame(w, Photo(size.width(), size.height())); }
+
+    // The same with any picture.
+    static void AddFrame(Tmain& w, const TBitmap& picture) {
+        const int k = w.Session().Document().AppendFrame(&picture);
         w.DocumentChanged();
         w.SelectFrame(k, true);
     }
@@ -398,6 +417,41 @@
         w->Session().SetModified(false);
     }
 
+    // The limit of "None" for a true-colour picture: 256 colours are taken over
+    // one for one, a 257th in a single pixel is refused and changes nothing.
+    void noneTakesUpTo256TrueColours_data() {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("target");
+        QTest::newRow("256 colours, current frame") << 256 << 0;
+        QTest::newRow("256 colours, all frames") << 256 << 1;
+        QTest::newRow("257 colours, current frame") << 257 << 0;
+        QTest::newRow("257 colours, all frames") << 257 << 1;
+    }
+    void noneTakesUpTo256TrueColours() {
+        QFETCH(int, colours);
+        QFETCH(int, target);
+        const bool fits = colours <= 256;
+        const QString error = fits ? QString() : QStringLiteral("Color table overflow");
+        ScriptedUi ui;
+        auto w = StartWindow({WriteRichAnimation(dir_)}, ui);
+        QVERIFY(w);
+        AddFrame(*w, CountedColours(64, 48, colours));
+        w->Session().SetModified(false);
+        QCOMPARE(ColourCount(w->Session().Document().FrameAt(3).DecodedBitmap()), colours);
+        const QList<QList<TColor>> pixels = AllPixels(w->Session().Document());
+        Toptim2* dialog = Open(*w);
+        QVERIFY(dialog);
+        QCOMPARE(ErrorShownBy(ui, [&] { Choose(dialog->ComboBox1, kNone); }), error);
+        QCOMPARE(dialog->ImageGIF->Empty(), !fits);
+        if (fits) QCOMPARE(Pixels(dialog->ImageGIF->Picture()), pixels[3]);
+        Choose(dialog->ComboBox3, target);
+        QCOMPARE(ErrorShownBy(ui, [&] { dialog->Button1->click(); }), error);
+        QCOMPARE(dialog->isVisible(), !fits);
+        QCOMPARE(AllPixels(w->Session().Document()), pixels);
+        QCOMPARE(w->Session().IsModified(), fits);
+        w->Session().SetModified(false);
+    }
+
     // "None" keeps the colours as they are: a picture of more than 256 of them
     // cannot, and says so, in the preview and again at OK, changing nothing.
     void tooManyColoursForNoneAreReportedAndChangeNothing() {
@@ -428,6 +482,7 @@
     // A two-colour frame keeps its picture whatever palette is chosen.
     void aMonochromeFrameIsTakenOverUnchanged_data() {
         QTest::addColumn<int>("palette");
+        QTest::newRow("none") << int(kNone);
         QTest::newRow("8 colours") << int(k8Colors);
         QTest::newRow("Netscape") << int(kWeb);
         QTest::newRow("Windows grayscale") << int(kGray4);
